After an entry is deleted from one of the list windows, nothing is selected any more. Anyone clearing out several entries has to find their place and select again before each Delete. Once a delete has removed the selected entry, the nearest remaining entry should be selected: the next one below it, or the next one above it when none below is left. This should apply to both the toolbar button and the Delete key. If the entry is still in the list afterwards, it should stay selected. Holding the Delete key down must not run on through the list.

DeleteClick reads the selected id, returns if it is empty, and otherwise hands DeleteEntry to Run. As the comment at the top of the file says, Run then refills the list from onFill, and the refill keeps the selection by comparing the id stored in each item's UserRole data. That works while the selected entry survives. After a successful delete the selected id is exactly the one that is gone, so no item matches and nothing is selected.

The cost falls on someone who removes several entries in a row. The next press of Delete reaches DeleteClick, SelectedId returns an empty string, and the function returns at once. The user has to find the place in the list again and select something before each further delete, although the window knew a moment earlier which row it was working on.

Take a list with the ids 3, 5 and 8 in that order, with 5 selected. At present a delete leaves 3 and 8 with no selection, and a second Delete does nothing. With the change, the first delete leaves 8 selected, because it is the next entry below 5. A second delete removes 8 and selects 3, since nothing is left below. A third delete empties the list, and there is nothing to select.

The simplest approach would be to remember the row number and select the same row after the refill. I prefer not to rely on it, because the refill shows whatever onFill returns at that time. If a different entry has vanished or appeared above the deleted one, the same row number points at an unrelated entry. Ids are what this window already uses to recognise an entry across a refill, so I use them here as well.

So DeleteClick collects the ids of the neighbours before the delete: first those below the selected row from the nearest down, then those above it from the nearest up. Afterwards it selects the first of them that the list still holds. If 5 is deleted and 8 turns out to be gone as well, the search moves on to 3. The ids have to be taken beforehand because the refill replaces the items, and no item pointer should be kept across that.

I also considered putting the fallback into the refill itself, but that would affect more than deletes. The code that manages the planner's dialogs calls Refill directly on the visible projects and resources windows. An entry that disappears during such a refill has not been deleted by the user of that window, and silently selecting a neighbour there would be surprising. Keeping the fallback in DeleteClick limits it to the delete made in this window, and it covers the toolbar button and the Delete key together, since both end up in that function.

A delete need not succeed. DeleteEntry may throw, or a derived window may ask for confirmation and get a refusal; whether any of them does so still has to be checked. In those cases the entry is still there and the refill keeps it selected. I therefore look for a neighbour only when the list has no selected item after Run returns, so a delete that did not happen leaves the selection where it was.

Moving the selection creates a hazard with the Delete key. The event filter calls DeleteClick for every key press event, including the automatic repeats of a held key. Today the repeats after a successful delete find no selection and do nothing. With a neighbour selected, each repeat would delete another entry, and a key held slightly too long could clear much of the list. The filter should therefore call DeleteClick only when isAutoRepeat is false. It still returns true for the repeats, so they remain consumed. One side effect is that a held key no longer retries a delete that failed, which seems right to me. Two separate presses, or two clicks on the button, are two separate requests and do delete two entries.

Reading the id out of an item is now needed in three places, so I give it a small helper and let SelectedId use it too; its result is the same as before. The helpers can be file-local functions working on a QListWidget, so the class declaration stays as it is. Entries with an empty id are skipped when looking for a neighbour, because DeleteClick and OpenClick treat an empty id as no selection anyway. The comment at the top of the file should also describe the new rule, since it currently explains the selection purely in terms of matching ids.

A test should delete a middle entry and expect the one below to be selected, delete the last entry and expect the one above, and delete the only entry and expect an empty SelectedId. It should also cover a DeleteEntry that leaves the entry in place, which must remain selected, and a neighbour that vanishes during the same delete. For the key, a normal press followed by an auto-repeat press should call DeleteEntry exactly once, while two normal presses should call it twice with different ids.

@@ -3,7 +3,8 @@
  * above a single-selection list, and an event filter on the list maps Enter, Delete and Insert to
  * the same actions as the mouse. Add, delete and open go through Run, which reports any exception
  * and then refills the list from onFill. Refill and SetEntries keep the selection by comparing the
- * id stored in each item's UserRole data.
+ * id stored in each item's UserRole data. When a delete made in this window removes the selected
+ * entry, DeleteClick selects the nearest one left: the next below it, or else the next above it.
  */
 #include "app/qorListWindow.h"
 
@@ -14,6 +15,37 @@
 #include <QVBoxLayout>
 
 #include "app/qorErrorReport.h"
+
+namespace {
+
+// The id the item carries in its UserRole data.
+QString IdOf(const QListWidgetItem& item) { return item.data(Qt::UserRole).toString(); }
+
+// The ids of the other entries, in the order in which they are to take over the selection from
+// the entry in the given row: those below it from the nearest down, then those above it from the
+// nearest up.
+std::vector<QString> NeighbourIds(const QListWidget& list, int row) {
+  std::vector<QString> ids;
+  for (int i = row + 1; i < list.count(); ++i) ids.push_back(IdOf(*list.item(i)));
+  for (int i = row - 1; i >= 0; --i) ids.push_back(IdOf(*list.item(i)));
+  return ids;
+}
+
+// Selects the entry of the first id that the list still holds. Empty ids are passed over, and
+// the selection stays as it is when none of the ids is found.
+void SelectFirstPresent(QListWidget& list, const std::vector<QString>& ids) {
+  for (const QString& id : ids) {
+    if (id.isEmpty()) continue;
+    for (int i = 0; i < list.count(); ++i) {
+      if (IdOf(*list.item(i)) == id) {
+        list.setCurrentRow(i);
+        return;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TqorListWindow::TqorListWindow(QWidget* parent, const QString& caption, int width, int height,
                                const char* listName, const char* addName)
@@ -85,13 +117,19 @@
   const QList<QListWidgetItem*> items = list_->selectedItems();
   if (items.isEmpty()) return {};
   // SingleSelection allows at most one selected item, so the first is the only one.
-  return items.front()->data(Qt::UserRole).toString().toStdString();
+  return IdOf(*items.front()).toStdString();
 }
 
 void TqorListWindow::DeleteClick() {
   const std::string id = SelectedId();
   if (id.empty()) return;
+  // The neighbours are noted by id before the delete, because the refill replaces all items and
+  // may bring other changes than the delete itself.
+  const int row = list_->row(list_->selectedItems().front());
+  const std::vector<QString> neighbours = NeighbourIds(*list_, row);
   Run([&] { DeleteEntry(id); });
+  // An entry that was not deleted after all is still selected here and stays so.
+  if (list_->selectedItems().isEmpty()) SelectFirstPresent(*list_, neighbours);
 }
 
 void TqorListWindow::OpenClick() {
@@ -120,7 +158,9 @@
           OpenClick();
           return true;
         case Qt::Key_Delete:
-          DeleteClick();
+          // A delete selects the next entry, so the repeats of a held key would run on through
+          // the list. They are consumed without deleting anything.
+          if (!key->isAutoRepeat()) DeleteClick();
           return true;
         case Qt::Key_Insert:
           Run([this] { AddClick(); });
